What PhysMemMapper answers should follow from the declared buffers alone, and today two answers do not. Where two buffers overlap in bus space, the one declared first is meant to answer, yet GetBufferLinAddress can give the later buffer's processor address for a shared bus address if an earlier lookup happened to hit the later one. PageCount needs a temporary allocation and reports 0 when that fails, as if nothing were declared. Make translation independent of previous lookups and make the page count independent of free memory. Results for buffers that do not overlap must stay as they are.

The mapper answers two questions from its set of declared buffers: which processor address belongs to a bus address, and how many distinct bus pages the buffers touch. Both answers should be functions of that set. In the present code each of them also depends on something else: the translation depends on lookup history, and the page count depends on whether memAlloc succeeds at that moment.

The translation problem comes from lastFound_. GetBufferLinAddress tries it first and returns from it whenever lastFound_->Covers(busAddress) holds. The walk behind it goes through declared_ in declaration order and stops at the first buffer that covers the address, so the walk does give precedence to the buffer declared first. The walk then stores whatever it found in lastFound_, without asking whether an earlier buffer shares part of its range. From then on the shortcut bypasses the precedence that the walk establishes.

A concrete case shows it. Buffer A is declared first at bus 0x10000 with two pages and processor address 0xA00000, so it covers 0x10000 up to 0x12000. Buffer B is declared second at bus 0x11000 with two pages and processor address 0xB00000, so it covers 0x11000 up to 0x13000. On a fresh mapper, bus 0x11800 gives 0xA01800, which is A's answer. If bus 0x12800 is translated first, only B covers it, the result is 0xB01800 and B is cached. The next translation of 0x11800 then hits the cache and gives 0xB00800. The same address with the same declarations has two answers.

The simplest cure would be to drop the cache, but it exists for good reason: the walk is linear in the number of buffers, and repeated translations inside one buffer are probably the common pattern. The benchmark also runs GetBufferLinAddress over thousands of addresses, so the cost of this function clearly matters. I prefer to keep the shortcut and restrict what may go into it. A buffer is safe to cache when no buffer declared before it overlaps it, because then the walk would give the same answer for every address the buffer covers.

I can check that condition with a second walk after a hit, comparing the found buffer with each one in front of it, but that doubles the list traversal on every miss. One pass is enough. Any buffer passed before the hit does not cover busAddress, so it lies wholly below or wholly above it. I therefore keep a gap from low to high around busAddress, raising low to the end of each buffer below and reducing high to the start of each buffer above. When the covering buffer turns up, it overlaps none of the buffers before it exactly when it lies inside that gap.

In the example, translating 0x12800 passes A first, which ends at 0x12000, so low becomes 0x12000. B covers the address but starts at 0x11000, below low, so it answers with 0xB01800 and is not cached. A later translation of 0x11800 walks the list, finds A first and gives 0xA01800. At that point low is still 0 and high is still UINT64_MAX, so A is cached. B is a buffer that has to be walked for each time, which is the price of a correct answer and applies only to overlapped buffers.

When a found buffer does not qualify, I leave lastFound_ as it was instead of clearing it. The old value still satisfies the condition, so it remains useful for addresses inside it. Both returns compute the address with the same expression, so I give that expression a small helper. This matters now because the uncached return can no longer go through lastFound_.

The condition has to survive changes to the set as well. A newly declared buffer is inserted at kTail, so it comes after the cached one and can never take precedence over it. Undeclaring some other buffer can only remove an overlap. Undeclaring the cached buffer already clears lastFound_ before the record is freed. So neither path needs new logic, but the cache now relies on the tail insertion, and I want comments in both places so that nobody changes the order without noticing.

The page-coverage rule must not move. Today a buffer that touches the page but does not cover the address sets pageCovered, and the result is 0; on an untouched page the bus address comes back unchanged. I test Covers before TouchesPage, because every buffer has to contribute to the gap and not only those on the same page. The order is harmless: a buffer that covers an address necessarily touches its page, and the function returns at once in that case.

A buffer declared with zero pages covers no address, but its position still narrows the gap. If it sits inside a later buffer, that buffer may not be cached. The answers stay right and only the shortcut is lost, so I do not add a branch to the loop for it.

PageCount has the other dependency. It allocates two words per buffer, sorts the page spans into that array and then sums their union. If the allocation fails it returns 0, the same value an empty mapper gives, and the caller cannot tell the two apart. A const query over a handful of ranges should not need memory at all. The signature has no room for an error, so removing the allocation is better than reporting its failure.

I replace the sort with a sweep. Each pass over buffers_ looks for the lowest page span that reaches beyond the end counted so far, and clips its start to that end. A buffer seen later in the same pass that starts inside the span, or exactly at its end, extends it. The pass then adds the span's pages and moves the counted end forward. That end rises strictly with every counted span, so the loop terminates when a pass finds nothing. With many separated buffers this needs a pass for each group, which is quadratic. The present insertion sort is also quadratic in its worst case, although it is nearly linear when the spans arrive in ascending order. I accept that for a count that cannot fail.

The counts themselves stay the same. Spans 0x1000 to 0x3000 and 0x2000 to 0x5000 give 2 + 2 = 4 pages today, and the sweep joins them into 0x1000 to 0x5000, again 4. A one-page buffer at 0x1800 ends at 0x2800; rounding that end up to 0x3000 gives 2 pages, as now. A zero-page buffer at a page-aligned address has an end equal to its first page and is skipped, while one at 0x1800 still counts page 0x1000, as it does today.

Tests should pin the overlap case in both lookup orders: 0x11800 must give 0xA01800 before and after 0x12800 is translated, and 0x12800 must give 0xB01800 each time. After A is undeclared, 0x11800 should give 0xB00800, which also exercises the cache once the overlap is gone. A mirrored case, where the earlier buffer lies above the address being translated, covers the high side of the gap. For PageCount, I would check overlapping, adjacent and separated buffers whose processor addresses run opposite to their bus addresses, since the sweep then meets the highest span first.

@@ -1,10 +1,11 @@
 /*
  * Keeps each declared system-memory buffer in two places: a map keyed by processor address for
  * declaring, undeclaring and attribute lookups, and a list in declaration order that
- * bus-to-processor translation walks, with the last buffer found cached in front of the walk. Each
+ * bus-to-processor translation walks, with a buffer found earlier cached in front of the walk. Each
  * buffer record is allocated here with memAlloc and freed only where it leaves the map. The list
  * borrows the same pointers, so it must lose an entry whenever the map does, and the cache must be
- * cleared whenever its buffer goes.
+ * cleared whenever its buffer goes. Where buffers overlap, the one declared first answers, so the
+ * cache takes only a buffer that overlaps none declared before it.
  */
 #include "core/phys_mem_mapper.h"
 
@@ -21,11 +22,22 @@
 
 uintptr_t Key(void* cpuAddress) { return reinterpret_cast<uintptr_t>(cpuAddress); }
 
+// The processor address of a bus address that the buffer covers.
+uint64_t LinAddress(const tagSurfaceBuffer* buffer, uint64_t bus) {
+  return bus - buffer->busAddress + buffer->cpuAddress;
+}
+
 // Whether the buffer touches the page: the pages from its bus address's page
 // up to its bus end.
 bool TouchesPage(const tagSurfaceBuffer* buffer, uint64_t page) {
   // A one-page buffer at bus 0x1800 ends at 0x2800, so it touches pages 0x1000 and 0x2000.
   return PageOf(buffer->busAddress) <= page && page < buffer->busEnd;
+}
+
+// The buffer's bus end rounded up to a whole page: a one-page buffer at 0x1800 ends at 0x2800,
+// which gives 0x3000.
+uint64_t PageSpanEnd(const tagSurfaceBuffer* buffer) {
+  return PageOf(buffer->busEnd + kPhysPageSize - 1);
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
     memFree(buffer);
     return false;
   }
+  // At the tail the new buffer comes after the cached one and cannot take precedence over it, so
+  // lastFound_ stays as it is.
   *declared_.GetCurrent() = buffer;
   return true;
 }
@@ -82,7 +96,8 @@
   if (it == buffers_.end()) return;
   tagSurfaceBuffer* buffer = it->second;
   RemoveSurfaceBuffer(&declared_, buffer->cpuAddress);
-  // Cleared before the free so that translation never reads a freed record.
+  // Cleared before the free so that translation never reads a freed record. The loss of any other
+  // buffer can only end an overlap, so the cache then stays.
   if (lastFound_ == buffer) lastFound_ = nullptr;
   buffers_.erase(it);
   memFree(buffer);
@@ -100,16 +115,27 @@
 uint64_t PhysMemMapper::GetBufferLinAddress(uint64_t busAddress) {
   // With a buffer at bus 0x10000 and processor 0x7F000000, bus 0x10010 gives 0x7F000010.
   if (lastFound_ != nullptr && lastFound_->Covers(busAddress)) {
-    return busAddress - lastFound_->busAddress + lastFound_->cpuAddress;
+    return LinAddress(lastFound_, busAddress);
   }
   const uint64_t page = PageOf(busAddress);
   bool pageCovered = false;
+  // The gap [low, high) around busAddress that the buffers walked so far leave free.
+  uint64_t low = 0;
+  uint64_t high = UINT64_MAX;
   for (tagSurfaceBuffer** entry = declared_.First(); entry != nullptr; entry = declared_.Next()) {
-    if (!TouchesPage(*entry, page)) continue;
-    pageCovered = true;
-    if ((*entry)->Covers(busAddress)) {
-      lastFound_ = *entry;
-      return busAddress - lastFound_->busAddress + lastFound_->cpuAddress;
+    tagSurfaceBuffer* buffer = *entry;
+    if (buffer->Covers(busAddress)) {
+      // Cached only when it lies inside the gap: an earlier buffer that overlaps it has to keep
+      // answering for the bus addresses they share.
+      if (low <= buffer->busAddress && buffer->busEnd <= high) lastFound_ = buffer;
+      return LinAddress(buffer, busAddress);
+    }
+    if (TouchesPage(buffer, page)) pageCovered = true;
+    // A buffer that does not cover busAddress lies wholly below or wholly above it.
+    if (buffer->busEnd <= busAddress) {
+      if (buffer->busEnd > low) low = buffer->busEnd;
+    } else if (buffer->busAddress < high) {
+      high = buffer->busAddress;
     }
   }
   // A buffer from 0x1800 makes page 0x1000 covered, so bus 0x1400 gives 0; a bus address on a page
@@ -118,40 +144,30 @@
 }
 
 size_t PhysMemMapper::PageCount() const {
-  // The buffers' page spans [first, end), sorted by first page, then joined.
-  const size_t n = buffers_.size();
-  if (n == 0) return 0;
-  // Two words per span; an allocation failure answers 0, as an empty map does.
-  auto* spans = static_cast<uint64_t*>(memAlloc(2 * n * sizeof(uint64_t)));
-  if (spans == nullptr) return 0;
-  size_t count = 0;
-  for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-    const tagSurfaceBuffer* buffer = it->second;
-    const uint64_t first = PageOf(buffer->busAddress);
-    // A zero-page buffer at a page-aligned address has no span.
-    if (buffer->busEnd <= first) continue;
-    const uint64_t bytes = buffer->busEnd - first;
-    // Rounds up to whole pages: a one-page buffer at 0x1800 spans 0x1000 to 0x2800, which is 2
-    // pages.
-    const uint64_t pages = bytes / kPhysPageSize + (bytes % kPhysPageSize != 0 ? 1 : 0);
-    size_t at = count++;
-    // Insertion sort by first page, shifting larger spans one slot up.
-    for (; at > 0 && spans[2 * (at - 1)] > first; --at) {
-      spans[2 * at] = spans[2 * (at - 1)];
-      spans[2 * at + 1] = spans[2 * (at - 1) + 1];
-    }
-    spans[2 * at] = first;
-    spans[2 * at + 1] = first + pages * kPhysPageSize;
-  }
+  // Each pass counts the lowest page span [next, nextEnd) above the end reached so far. It needs
+  // no memory, so the count cannot fail.
   uint64_t total = 0;
   uint64_t reached = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // A span that starts below the end reached so far counts only from that end: [0x1000,0x3000)
-    // then [0x2000,0x5000) give 2 + 2 = 4 pages.
-    const uint64_t first = spans[2 * i] > reached || i == 0 ? spans[2 * i] : reached;
-    if (spans[2 * i + 1] > first) total += (spans[2 * i + 1] - first) / kPhysPageSize;
-    if (i == 0 || spans[2 * i + 1] > reached) reached = spans[2 * i + 1];
+  for (;;) {
+    uint64_t next = 0;
+    uint64_t nextEnd = 0;  // 0 while the pass has found no span
+    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+      const uint64_t start = PageOf(it->second->busAddress);
+      const uint64_t first = start > reached ? start : reached;
+      const uint64_t end = PageSpanEnd(it->second);
+      // Counted already, or a zero-page buffer at a page-aligned address.
+      if (end <= first) continue;
+      if (nextEnd == 0 || first < next) {
+        next = first;
+        nextEnd = end;
+      } else if (first <= nextEnd && end > nextEnd) {
+        // Joined to the span: [0x1000,0x3000) and [0x2000,0x5000) give 4 pages.
+        nextEnd = end;
+      }
+    }
+    if (nextEnd == 0) break;
+    total += (nextEnd - next) / kPhysPageSize;
+    reached = nextEnd;
   }
-  memFree(spans);
   return static_cast<size_t>(total);
 }
